In the product catalogue tests, the pick mode and warehouse window tests can hang instead of failing. If Enter, Esc or the double click stops closing the window, `exec()` waits for ever. In the warehouse test, a wrong record count also leaves the window open, because the failed check returns before Esc is sent. A regression then stalls the run and hides the results of the tests after it. Both tests should end within a bounded time and report a failed check, including when the picked id happens to be right. What they check today must stay checked.

Both tests drive a modal window the same way: a zero timer is queued, `exec()` is entered, and the timer's lambda plays the user from inside the event loop. That works as long as the last action in the lambda closes the window. When it does not, `exec()` has no other way to return. The tests are meant to catch exactly that fault, an Enter, Esc or double click that no longer closes the window, and they answer it by hanging. At best the Qt Test watchdog ends the process much later, and the remaining tests are lost with it.

The warehouse test has a second route into the same hang. Its lambda begins with `QCOMPARE` on `RecordCount()` and sends Esc only afterwards. A failed `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. Suppose the list holds 3 rows instead of 4. Under the present lines the comparison fails, `setFocus()` and the Esc key are skipped, and `sklad.exec()` waits for ever on a window nobody closes. So an ordinary wrong count, which has nothing to do with closing, stalls the run.

For that second route I take the count inside the lambda and compare it after `exec()` has returned. The reading has to stay in the lambda, because the point is what the window lists while it is open. With 3 rows, `listed` becomes 3, Esc is still sent, the window closes with `QDialog::Rejected`, and the comparison with 4 fails at once with both numbers in the message. It starts at -1, so a lambda that never runs cannot pass for a correct count.

For the first route I need a limit on the modal run itself. A small helper, `runModal`, queues the input as before, starts a single-shot timer of ten seconds and returns what `exec()` returns. If the timer fires, it calls `done(kLeftOpen)`, and the caller gets -1000. I choose a number far from the usual dialog results, so it cannot be mistaken for `Accepted`, `Rejected` or a small custom code. The warehouse test already compares the result with `QDialog::Rejected`, so -1000 fails there without a further check.

A simpler idea is to look at `isVisible()` right after the input and close the window on the spot. I decide against it, because it assumes that every window closes synchronously inside its key handler. A handler that posts its close would then be reported as broken although it works. A time limit makes no such assumption, and ten seconds is probably generous even on a slow machine. A passing run does not wait for it, since `exec()` returns as soon as the window closes.

The limit timer has to be a local object rather than another `QTimer::singleShot` on the window. The pick mode test runs the same `form` twice, and a leftover timer from the first run could close the second one. A local `QTimer` is destroyed when the helper returns, so it cannot reach a later run. The input is captured by value for a similar reason: the queued call then does not depend on a reference to the helper's argument.

The pick mode test needs an explicit check, because it discards the result of `exec()` today. In the Esc row the expected `PickedProductId` is 0. If Esc were ignored, the present lines would hang. With only a time limit added, the window would be closed after ten seconds, the id would probably still be 0, and the comparison would pass over a real fault. So both runs keep their result and verify that it is not `kLeftOpen` before the id is compared. I do not pin the exact result, since the test has never stated which value pick mode returns.

The existing comparisons of the picked ids, the warehouse result and the record count all keep their expected values. The comment about Esc in the embedded grid says that `exec()` would not return if only the catalogue were hidden. That stops being true once the run is bounded, so I reword it to name the result the caller sees instead. The behaviour worth pinning down is that each of these windows closes through its own input and not through the limit.

@@ -59,6 +59,22 @@
 // Takes a plain int because the data table of pickMode stores its keys as int.
 void key(QWidget* w, int k) {
   QTest::keyClick(w, Qt::Key(k));
+}
+
+// What runModal returns for a window that its input left open.
+constexpr int kLeftOpen = -1000;
+
+// Runs the window modally and plays the user's input once its event loop runs. Input that fails to
+// close the window would leave exec() waiting for ever, so after ten seconds the window is closed
+// with kLeftOpen: the test then fails and the run goes on.
+int runModal(QDialog& window, const std::function<void()>& play) {
+  QTimer::singleShot(0, &window, [play] { play(); });
+  // A local timer, so that it cannot fire into a later run of the same window.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &window, [&window] { window.done(kLeftOpen); });
+  limit.start(10000);
+  return window.exec();
 }
 
 }  // namespace
@@ -576,27 +592,26 @@
     // in pick mode.
     form->hide();
     form->PickMode = 1;
-    // exec() blocks until the window closes, so the input is queued first and runs inside its
-    // event loop.
-    QTimer::singleShot(0, form.get(), [&] {
+    // A window left open can still hold the expected id 0, so its closing is checked by itself.
+    const int keyResult = runModal(*form, [&] {
       if (emptyList) form->txtFinder->setText(QStringLiteral("ничего"));
       form->productsGrid->SetCurrentRow(1);
       form->productsGrid->View()->setFocus();
       key(form->productsGrid->View(), keyPressed);
     });
-    form->exec();
+    QVERIFY(keyResult != kLeftOpen);
     QCOMPARE(form->PickedProductId, picked);
     // In pick mode Enter chooses the product and must not open its card, not even on an empty
     // list.
     QCOMPARE(cards, 0);
     // A double click picks as well.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The same window is run again. Where the search box had emptied the list, this also shows
+    // that a new opening lists all products, as row 2 must be product 3.
+    const int clickResult = runModal(*form, [&] {
       form->productsGrid->SetCurrentRow(2);
       emit form->productsGrid->RowActivated(2);
     });
-    // The same window is run again. Where the search box had emptied the list, this also shows
-    // that a new opening lists all products, as row 2 must be product 3.
-    form->exec();
+    QVERIFY(clickResult != kLeftOpen);
     QCOMPARE(form->PickedProductId, 3);
   }
 
@@ -828,15 +843,19 @@
     // The catalogue is placed inside the tab as a child of the panel and is no window of its own
     // here.
     QCOMPARE(sklad.ProductTree->parentWidget(), sklad.panelProducts);
-    QTimer::singleShot(0, &sklad, [&] {
-      QCOMPARE(sklad.ProductTree->productQuery->RecordCount(), 4);
+    // Read while the window is open but compared after it has closed: a check that failed before
+    // Esc is sent would leave the window open.
+    int listed = -1;
+    const int result = runModal(sklad, [&] {
+      listed = sklad.ProductTree->productQuery->RecordCount();
       sklad.ProductTree->productsGrid->View()->setFocus();
       // Esc in the embedded grid must close the whole warehouse window. If it only hid the
-      // catalogue inside, exec() would not return and the tab would be empty next time, which the
-      // last check rules out.
+      // catalogue inside, the result would be kLeftOpen and the tab would be empty next time,
+      // which the last check rules out.
       QTest::keyClick(sklad.ProductTree->productsGrid->View(), Qt::Key_Escape);
     });
-    QCOMPARE(sklad.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(listed, 4);
     QVERIFY(sklad.ProductTree->isVisibleTo(&sklad));
   }
 
